The body-fitting tests only ever fit text at the message box's inner width, although OSDMenuMessageBoxFitText takes the width from its caller. A fitter that ignored that argument would go unnoticed. Cover several narrower widths, for text with and without spaces.

FittedLines is the helper through which these tests reach OSDMenuMessageBoxFitText. It lets a test choose maxLines, but it always passes INNER_WIDTH as the width. The function's declaration promises more than that: a line wider than the given width is cut into pieces that are not. If the fitter used the box's own width instead of its argument, every result obtained through this helper would stay the same.

I give FittedLines a trailing width parameter that defaults to INNER_WIDTH, so calls that pass only a text, or a text and maxLines, get what they get today. Calling OSDMenuMessageBoxFitText directly from a new test would also work, but it would repeat the buffer, lines and work arrays that the helper already sets up. I do not want exact line counts for each width either, because they would tie the test to the font's glyph widths. The checks compare measured widths with the requested one instead.

The new test uses widths of 90, 180 and 270 pixels with Words(120) and with sixty W characters. Today the helper cannot ask for 90 at all, and the sixty W's are always fitted to INNER_WIDTH. With the parameter, each resulting line must measure at most 90 by OSDMenuGetW, so a fitter stuck on the box's width fails as soon as it returns a longer line. Both texts should already need two lines in the box, so I expect at least two at the narrower widths; this also keeps the width check from passing on an empty result.

An upper bound alone would accept lines that are far too short. For the W's I therefore also check that each line but the last would exceed the width with one more W. The last line is exempt because it may simply be the remainder, or may end in an ellipsis. I do not apply this check to Words(120), since those lines break at a space and may rightly leave room. Passing MESSAGEBOX_MAX_LINES gives the narrow widths as many lines as the fitter can return.

@@ -130,13 +130,14 @@
   return pixels;
 }
 
-// The body's lines as the box would show them.
-std::vector<std::string> FittedLines(const std::string& text, dword maxLines = 4) {
+// The body's lines as the box would show them, or as they are fitted to another width.
+std::vector<std::string> FittedLines(const std::string& text, dword maxLines = 4,
+                                     dword width = INNER_WIDTH) {
   char buffer[MESSAGEBOX_TEXT_SIZE] = {};
   std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
   const char* lines[MESSAGEBOX_MAX_LINES];
   char work[MESSAGEBOX_MAX_LINES][MESSAGEBOX_LINE_SIZE];
-  const dword n = OSDMenuMessageBoxFitText(buffer, maxLines, INNER_WIDTH, 14, lines, work);
+  const dword n = OSDMenuMessageBoxFitText(buffer, maxLines, width, 14, lines, work);
   return std::vector<std::string>(lines, lines + n);
 }
 
@@ -211,6 +212,25 @@
   OSDMenuMessageBoxDestroy();
 }
 
+// Lines keep to a width narrower than the box's as well, and a text without spaces is
+// broken only where one more character would not fit.
+TEST_F(BoxBody, LinesKeepToNarrowerWidths) {
+  OSDMenuMessageBoxInitialize("T", "");
+  const std::string wide(60, 'W');
+  for (dword width : {90u, 180u, 270u}) {
+    for (const std::string& text : {Words(120), wide}) {
+      const std::vector<std::string> lines = FittedLines(text, MESSAGEBOX_MAX_LINES, width);
+      EXPECT_GE(lines.size(), 2u) << width << ": " << text;  // as many as in the box
+      for (const std::string& line : lines)
+        EXPECT_LE(OSDMenuGetW(line.c_str(), 14), width) << line;
+    }
+    const std::vector<std::string> full = FittedLines(wide, MESSAGEBOX_MAX_LINES, width);
+    for (size_t i = 0; i + 1 < full.size(); ++i)
+      EXPECT_GT(OSDMenuGetW((full[i] + "W").c_str(), 14), width) << full[i];
+  }
+  OSDMenuMessageBoxDestroy();
+}
+
 // On the screen, no pixel of a long title lies outside the body: above the first line's
 // row, below the last line's, on the frame or under the buttons.
 TEST_F(BoxBody, LongTitlesStayInsideTheBody) {
